Text quoted by debug_quote() for messages can come out as malformed UTF-8. The function looks at single bytes, so bytes that are not valid UTF-8 go into the message unchanged, and so do the control characters U+0080 to U+009F, although the ASCII ones are escaped. Quoted text should always be valid UTF-8: a byte that belongs to no valid sequence should show as \u{fffd}, and U+0080 to U+009F should get a \u{..} escape like other control characters. Valid text without those characters must be quoted as it is today, and valid_utf8() must give the same answers.

debug_quote() walks its input one char at a time and decides what to do from that single byte. Quotes, backslashes and a few named characters get short escapes, and any other byte below 0x20, or equal to 0x7f, gets a \u{..} escape. Everything else is pushed to the output unchanged. A byte of 0x80 or above therefore always passes through, whether it is part of a proper character or stray garbage.

That matters because the function is used on text that has not necessarily been checked. The server quotes a kernel release string when it fails to recognise it, and the client quotes the text of a P_Key that it could not parse. Those are the cases in which odd bytes are most likely, and a message that contains them is itself malformed UTF-8. Whatever receives the message next, such as a log collector or a JSON encoder, probably expects valid text.

The second symptom has the same cause. U+0085 is a control character just as U+0001 is, but in UTF-8 it is the two bytes C2 85, and neither of them is below 0x20 or equal to 0x7f. The present test cannot recognise it, because it compares bytes where it needs to compare code points. Decoding first solves both problems, so I treat them as one fix.

The decoding logic already exists inside the loop of valid_utf8(). It picks the sequence length from the lead byte, checks that enough bytes remain, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. I do not want a second copy of those rules in debug_quote(), because two copies could drift apart and then disagree about what is valid. I move the rules into a file-local helper, decode_multibyte(), which returns the length of the sequence and stores the code point, or returns 0 if the bytes are not strict UTF-8.

Another option is for debug_quote() to call valid_utf8() on the whole input and take a separate path when it fails. That would still need a way to find which bytes are bad, and it would not help with U+0085, which is perfectly valid UTF-8. Calling valid_utf8() on small slices would locate the bad bytes, but the code point would then have to be decoded again to test for control characters. The shared helper answers both questions in one step.

For a bad byte I choose the escape \u{fffd}. The header documents \u{..} as the numeric escape, so this adds no new notation that a reader has to learn. Writing the byte value as \u{ff} would be misleading, because that notation names the code point U+00FF. The cost is that the byte's value is lost, which I accept in a message meant for people. A genuine U+FFFD in the input is still copied as it stands, so the escaped form remains distinguishable from it.

When decoding fails, I emit one escape and advance by exactly one byte. This keeps the rule simple and guarantees that no valid character after the bad byte is swallowed. For the bytes E2 82 41, the lead byte fails because 41 is not a continuation byte, then 82 fails because it cannot start a sequence, and then A is copied normally. The result has two escapes followed by A. A sequence cut off by the end of the input behaves the same way, because the helper checks the remaining length before it reads the continuation bytes.

Two inputs show the difference. For the text 5.1 followed by the byte FF, the present code returns a quoted string that still contains the raw FF, whereas the new code returns "5.1\u{fffd}". For the bytes C2 85, the present code returns those two bytes between the quotes, whereas the new code decodes 0x85 and returns "\u{85}". The letter é, bytes C3 A9, decodes to 0xE9, which is outside the control range, so its two bytes are appended unchanged, as they are now.

ASCII input keeps its output. A byte below 0x80 becomes the code point directly with length 1, without a call to the helper, and then goes through the same switch. The control test becomes cp below 0x20 or cp from 0x7f to 0x9f, which covers the old conditions and adds only the range that a decoded multi-byte character can reach. The expectation in the YAML tests that byte 01 renders as \u{1} therefore still holds, since the format specification is the same and only the integer type is wider.

In valid_utf8() the rules and their order stay the same; only their location changes. Where the loop returned false, the helper now returns 0 and the loop turns that into false. A successful sequence has length 2, 3 or 4, so 0 cannot be confused with a valid result. The code point itself is of no interest there, but the helper needs it for the range checks anyway, so passing it out costs next to nothing.

Tests should pin down a lone FF, a truncated sequence such as E2 82 at the end of the text, and the overlong pair C0 AF, which gives two escapes. They should also cover U+0080 and U+009F as the ends of the new range, with U+00A0 just beyond it copied unchanged. A bad byte directly before a quote or a backslash is worth a case too, because the following character must still get its own escape. Finally, passing each of these results to valid_utf8() and expecting true states the purpose of the change directly.

@@ -1,7 +1,7 @@
 /*
  * Checks and renders text without keeping state. valid_utf8() skips ASCII in blocks and decodes
- * the rest one code point at a time, while debug_quote() and binary_size() build strings for
- * messages.
+ * the rest one code point at a time, with the decoder that debug_quote() uses as well.
+ * debug_quote() and binary_size() build strings for messages.
  */
 #include "common/src/text.hpp"
 
@@ -11,6 +11,41 @@
 #include <fmt/format.h>
 
 namespace vantu::text {
+
+namespace {
+
+// Decodes the non-ASCII code point that starts at p, which must lie before end. Returns its length
+// in bytes, or 0 if the bytes there are not strict UTF-8; cp is meaningless in that case.
+std::size_t decode_multibyte(const std::uint8_t* p, const std::uint8_t* end,
+                             std::uint32_t& cp) noexcept {
+  const std::uint8_t c = *p;
+  std::size_t n;
+  if ((c & 0xE0) == 0xC0) {
+    n = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // Check the length before touching the continuation bytes, since a sequence may be cut off by
+  // the end.
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (p[i] & 0x3F);
+  }
+  // A value that fits a shorter form is overlong: C0 AF decodes to 0x2F, below 0x80.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -31,30 +66,9 @@
       ++p;
       continue;
     }
-    std::size_t n;
     std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Check the length before touching the continuation bytes, since a sequence may be cut off by
-    // the end.
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (p[i] & 0x3F);
-    }
-    // A value that fits a shorter form is overlong: C0 AF decodes to 0x2F, below 0x80.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t n = decode_multibyte(p, end, cp);
+    if (n == 0) return false;
     p += n;
   }
   return true;
@@ -62,9 +76,18 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    std::uint32_t cp = *p;
+    const std::size_t n = cp < 0x80 ? 1 : decode_multibyte(p, end, cp);
+    if (n == 0) {
+      // Skip one byte only, so that a valid character right after a broken sequence survives.
+      out += "\\u{fffd}";
+      ++p;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -72,9 +95,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(ch);
+        // DEL and the control characters U+0080 to U+009F are adjacent.
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) out += fmt::format("\\u{{{:x}}}", cp);
+        else out.append(reinterpret_cast<const char*>(p), n);
     }
+    p += n;
   }
   out += "\"";
   return out;
